The wizard's confirmation lists the code, data and stack segment names but does not point out when two of the chosen segments have the same name, even if they differ only in case. The assembler then treats them as one segment, and the user finds out only after the file is generated. The confirmation should say beside each such name which other chosen segments share it. Segments that were not chosen do not count.

MakeConfirmationTexts fills each of the three segment texts on its own: the name when the segment is chosen, otherwise a fixed text such as "无代码段". No line compares one name with another, so a clash is only noticeable to a user who reads the three names side by side. That matters because an assembler of this family normally takes a second SEGMENT with a known name as a continuation of the first, and by default it ignores case in names. A code and a data segment with one name therefore end up as one segment, which is hardly what someone who asked for two of them wants.

The confirmation is the right place for the remark, because the dialog calls this function just before it asks the user to agree, and nothing has been generated yet. Refusing such names outright would be too strict, since putting code and data into one segment is legal and sometimes intended. Changing a name silently would be worse. A remark after the name leaves the decision to the user and fits into the existing string fields, so ConfirmationTexts and its callers need no change.

I describe each segment by whether it is wanted, its name and its Chinese title, and let one helper, segmentText, build the text from the segment itself and the other two. The comparison goes through lowerAscii on both sides, while the text shows the name as typed. The "not chosen" text becomes "无" followed by the title, which gives exactly the three strings used today.

Take codeName "PROG", dataName "prog" and stackName "STACK_SEG" with all three segments chosen. The present lines give "PROG", "prog" and "STACK_SEG". The new lines give "PROG (与数据段同名)" and "prog (与代码段同名)", and the stack text stays "STACK_SEG". With the same names but dataSegment at 0, the code text is plain "PROG" and the data text is "无数据段", because a segment that is not wanted is skipped in the comparison. If all three share a name, each text names both others, for instance "(与数据段、堆栈段同名)" after the code name.

Names that differ give the same texts as before, so the default CODE_SEG, DATA_SEG and STACK_SEG come out unchanged. Two chosen segments with empty names also count as equal and get the remark, which is accurate and at least makes the empty fields noticeable. A test should pin down the pair that differs only in case, the same pair with one segment switched off, and the case where all three names agree, including the order of the titles. The remark makes the text longer, so it still has to be checked that the confirmation dialog has room for it next to a long name.

@@ -26,6 +26,30 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One segment as the confirmation dialog shows it.
+struct SegmentChoice {
+    bool wanted;
+    const std::string& name;
+    const char* title;
+};
+
+// The name of a chosen segment, with a remark when other chosen segments have
+// the same name: the assembler ignores case and would make them one segment.
+std::string segmentText(const SegmentChoice& own, const SegmentChoice& first,
+                        const SegmentChoice& second) {
+    if (!own.wanted)
+        return std::string("无") + own.title;
+    std::string sameNamed;
+    for (const SegmentChoice* other : {&first, &second}) {
+        if (!other->wanted || lowerAscii(other->name) != lowerAscii(own.name))
+            continue;
+        if (!sameNamed.empty())
+            sameNamed += "、";
+        sameNamed += other->title;
+    }
+    return sameNamed.empty() ? own.name : own.name + " (与" + sameNamed + "同名)";
 }
 
 void readColumnWidths(ColumnWidths& widths) {
@@ -69,9 +93,12 @@
 ConfirmationTexts MakeConfirmationTexts(const WizardChoices& choices) {
     ConfirmationTexts texts;
     texts.path = choices.path();
-    texts.codeSegment = choices.codeSegment ? choices.codeName : "无代码段";
-    texts.dataSegment = choices.dataSegment ? choices.dataName : "无数据段";
-    texts.stackSegment = choices.stackSegment ? choices.stackName : "无堆栈段";
+    const SegmentChoice code{choices.codeSegment != 0, choices.codeName, "代码段"};
+    const SegmentChoice data{choices.dataSegment != 0, choices.dataName, "数据段"};
+    const SegmentChoice stack{choices.stackSegment != 0, choices.stackName, "堆栈段"};
+    texts.codeSegment = segmentText(code, data, stack);
+    texts.dataSegment = segmentText(data, code, stack);
+    texts.stackSegment = segmentText(stack, code, data);
     texts.returnMethod = choices.returnMethod == 1 ? "程序返回DOS将使用经典的 RET 方式"
                                                    : "程序返回DOS将使用标准的 INT 21H 方式";
     return texts;
